The system library tests say little about the promises that are hardest to keep. Nothing exercises users that come and go on several threads, or a user who arrives while the last reference is being given back. The number of times the library is freed is not counted, and for a missing library nothing shows whether a second user tries the load again. Please cover these cases, so that a lost count, an unbalanced reference or a freeing function that runs under the lock makes the tests fail or hang. The existing checks should stay.

The class under test promises more than these tests ask of it. Its header says that counting is thread-safe, and that the freeing function runs outside the lock after the library is forgotten. The tests include neither `<thread>` nor any other threading header, and `CountedLoad` counts with a plain `++loads`. The locking could therefore disappear from the class without a test here noticing.

The first gap is on the freeing side. `TheFirstUserLoadsAndTheLastGivesBack` replaces the load function but not the free function. It infers that the reference was given back from `GetModuleHandleA(kUnusedLibrary)` returning null. That is a good check of the real effect, but it is blind to a second free: once the module is gone, the handle is null whether the freeing function ran once or twice. The later `RemoveUser` without users is checked only through `Users()` being 0.

I therefore want a counterpart to `CountedLoad` that counts and then calls `FreeSystemLibrary`, so the library is really released and the `GetModuleHandleA` check keeps its meaning. I place the expectation after the superfluous `RemoveUser`, because one number then covers two facts. With two users added and three removals, `frees` must be 1: the last real user frees once and the extra removal frees nothing. A value of 2 there would mean that the extra removal reached the freeing function.

The counters themselves have to survive several threads. `std::atomic<int>` would do, but the file already depends on `windows.h`, and `InterlockedIncrement` on a `LONG` fits with less around it. The existing comparisons such as `EXPECT_EQ(loads, 1)` then go on comparing plain integers. The tests read the counters only when no worker thread is running, after `join`, so ordinary reads are enough.

For the threads I consider simply starting some and checking that the count ends at zero. That alone is weak, because it does not say whether the library stayed bound for someone who still needed it. So the threaded test has two rounds. In the first, the test's own thread holds one user while four threads each add and remove a user 1000 times. The count never legitimately drops below one, so the expected result is exact whatever the interleaving: `Users()` is 1, `loads` is 1 and `frees` is 0.

In the second round the staying user has left, so the count may pass through zero any number of times and the number of loads depends on scheduling. A fixed number would make the test flaky. What must hold is the balance: after the joins `Users()` is 0, the library is not held, and `loads` equals `frees`. I leave the results of `AddUser` on the worker threads unchecked, since the balance is what this round is about.

A threaded test can still miss a narrow window, and the most interesting one lies between forgetting the library and freeing it. That window can be reached without any race, because the freeing function is replaceable. A function that asks `Held()` and then calls `AddUser()` on the same object stands exactly where another thread's user could arrive. `Held()` must be false there, since the old module is already forgotten, and the new user must load afresh.

Following the values through that case: the first `AddUser` makes `loads` 1. `RemoveUser` calls the replaced function, whose `AddUser` makes `loads` 2, and then the old reference goes back and `frees` becomes 1. When `RemoveUser` returns, `Users()` is 1 and `GetTickCount` has an address. If the class cleared its module after the freeing function instead of before, the held flag would be true and the newcomer would probably lose the library. Before the last removal I set `FreeProc()` to the plain counting function, otherwise each removal would bring in another user. Both counters then end at 2.

This case also checks the lock, though in a blunt way. The class keeps an `SRWLOCK`, which is not recursive, so a freeing function called under it would deadlock on `Held()`. Such a regression shows as a hang rather than a failed expectation. I accept that, because a timeout guard would need a second thread and an abandoned one, which is a lot of machinery for a failure that is already hard to overlook.

The missing library deserves a sharper check as well. At present one user comes, `AddUser` returns false and `Users()` is 1. That does not show what a second user causes. The header says that the first user loads the library, so a second one in the same round should get false without another attempt. With `CountedLoad` passed in, two calls to `AddUser` must leave `loads` at 1, and a retry would make it 2. One `RemoveUser` then brings the count back to 1, so the address check and the final removal run under the same conditions as today.

In the new tests I pass the replaced functions through the constructor, with a null wanted function, which the header defines as always wanted. They use `kernel32.dll`, which is loaded in any Windows process, so freeing the counted references cannot unload code that something else needs. Finally, the comment at the top of the file sums up what is tested, so it should mention users on several threads and users who come during the freeing.

@@ -1,10 +1,13 @@
 // A system library held by a use count: loaded by the first user, given back by the last, not
-// loaded where it is not wanted, and unbound even when its freeing function fails.
+// loaded where it is not wanted, unbound even when its freeing function fails, and counted
+// right when users come on several threads or while it is being freed.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <thread>
+#include <vector>
 
 #include "rtl/system_library.h"
 
@@ -15,9 +18,15 @@
 // A library that nothing else in this program loads shows the references the binding takes.
 constexpr const char* kUnusedLibrary = "dwmapi.dll";
 
-int loads = 0;
+// Counted with interlocked steps: users may come and go on several threads.
+LONG loads = 0;
+LONG frees = 0;
+void CountedFree(HMODULE Module) {
+  InterlockedIncrement(&frees);
+  FreeSystemLibrary(Module);
+}
 HMODULE CountedLoad(const char* Name) {
-  ++loads;
+  InterlockedIncrement(&loads);
   return LoadSystemLibraryQuietly(Name);
 }
 
@@ -25,7 +34,8 @@
   if (GetModuleHandleA(kUnusedLibrary)) GTEST_SKIP() << kUnusedLibrary << " is loaded by something else";
   TSystemLibrary lib(kUnusedLibrary);
   lib.LoadProc() = &CountedLoad;
-  loads = 0;
+  lib.FreeProc() = &CountedFree;
+  loads = frees = 0;
   EXPECT_EQ(lib.Address("DwmIsCompositionEnabled"), nullptr) << "nothing is looked up before a user";
   ASSERT_TRUE(lib.AddUser());
   ASSERT_TRUE(lib.AddUser());
@@ -42,6 +52,7 @@
   EXPECT_EQ(lib.Address("DwmIsCompositionEnabled"), nullptr);
   EXPECT_EQ(GetModuleHandleA(kUnusedLibrary), nullptr) << "one reference taken, one given back";
   lib.RemoveUser();  // without users: nothing happens
+  EXPECT_EQ(frees, 1) << "only the last user frees";
   EXPECT_EQ(lib.Users(), 0);
   EXPECT_TRUE(lib.AddUser()) << "a new first user loads again";
   EXPECT_EQ(loads, 2);
@@ -66,9 +77,13 @@
 }
 
 TEST(SystemLibrary, AMissingLibraryIsNotHeld) {
-  TSystemLibrary lib("quorvel-no-such-library.dll");
+  TSystemLibrary lib("quorvel-no-such-library.dll", nullptr, &CountedLoad);
+  loads = 0;
   EXPECT_FALSE(lib.AddUser());
   EXPECT_EQ(lib.Users(), 1);
+  EXPECT_FALSE(lib.AddUser());
+  EXPECT_EQ(loads, 1) << "only the first user tries to load";
+  lib.RemoveUser();
   EXPECT_EQ(lib.Address("GetTickCount"), nullptr);
   lib.RemoveUser();
   EXPECT_EQ(lib.Users(), 0);
@@ -97,4 +112,57 @@
   lib.RemoveUser();
 }
 
+// Users that come and go on four threads at once.
+void ComeAndGo(TSystemLibrary& Library) {
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([&Library] {
+      for (int i = 0; i < 1000; ++i) {
+        Library.AddUser();
+        Library.RemoveUser();
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+}
+
+TEST(SystemLibrary, UsersOnSeveralThreadsAreCountedRight) {
+  TSystemLibrary lib("kernel32.dll", nullptr, &CountedLoad, &CountedFree);
+  loads = frees = 0;
+  ASSERT_TRUE(lib.AddUser());
+  ComeAndGo(lib);
+  EXPECT_EQ(lib.Users(), 1);
+  EXPECT_EQ(loads, 1) << "the user who stays keeps the library";
+  EXPECT_EQ(frees, 0);
+  lib.RemoveUser();
+  ComeAndGo(lib);
+  EXPECT_EQ(lib.Users(), 0);
+  EXPECT_FALSE(lib.Held());
+  EXPECT_EQ(loads, frees) << "every reference taken is given back";
+}
+
+TSystemLibrary* freeing = nullptr;
+bool held_while_freeing = true;
+void FreeAndAddUser(HMODULE Module) {
+  held_while_freeing = freeing->Held();
+  freeing->AddUser();
+  CountedFree(Module);
+}
+
+TEST(SystemLibrary, AUserWhoComesDuringTheFreeingKeepsTheLibrary) {
+  TSystemLibrary lib("kernel32.dll", nullptr, &CountedLoad, &FreeAndAddUser);
+  freeing = &lib;
+  held_while_freeing = true;
+  loads = frees = 0;
+  ASSERT_TRUE(lib.AddUser());
+  lib.RemoveUser();
+  EXPECT_FALSE(held_while_freeing) << "forgotten before it is freed";
+  EXPECT_EQ(lib.Users(), 1);
+  EXPECT_NE(lib.Address("GetTickCount"), nullptr);
+  lib.FreeProc() = &CountedFree;
+  lib.RemoveUser();
+  EXPECT_EQ(loads, 2);
+  EXPECT_EQ(frees, 2);
+}
+
 }  // namespace
